When a page of a report with several pages fails to save, load or open in the page-by-page reader, the error text does not say which page is at fault. A user with a long report learns that something is wrong, but not where.

Please make these page failures tell the position as well, in Portuguese, after the existing wording, in the form "(página 3 de 10)". Texts must otherwise read as they do today. A report with a single page, or a request for a page number outside the report, should keep its present message.

Three places in this code handle one page at a time and can fail on it. `saveQrp` appends each page to the list, `loadQrp` reads pages from 1 upwards, and `SavedReportPages::page` reads the page it is asked for. In each of them the page is known at the moment of failure, but the text that goes out is built from `lastError()` alone, or from `saveFileMessage(path)` with `lastError()` in parentheses. None of the three adds the page number itself.

The position matters because a page failure is different from a file that cannot be read at all. The page list documents that opening checks only the first and last records, so a report can open normally and still have a damaged page in the middle. Somebody who knows that page 3 of 10 is the bad one can still view the others in the reader, or look at the drawing of that page when a save fails.

I want one small helper, `withPageNumber`, that takes a finished message, a page number and a page count, and appends the ending. The alternative is to change the public message functions such as `damagedFileMessage`, but the page list also uses those for failures that concern the whole file, and their signatures are declared in the header. Setting the position inside the page list would reach outside this job too. The three places here already hold both numbers, or in `saveQrp` need only a loop index to have them, so a file-local function is enough.

Appending is also the safest form for anything that reads the text. Take a ten-page report `vendas.qrp` whose third page is damaged, where `lastError()` is "Arquivo de relatório inválido ou danificado: vendas.qrp". Today both `loadQrp` and `page(3)` report exactly that. With the helper they report the same text followed by " (página 3 de 10)". A check that looks for the old wording at the start or inside the message still holds; one that compares the whole text for a damaged page of a longer report would not, so the existing tests still have to be checked for that.

Saving works the same way. If the third of ten pages cannot be appended and the list gives "disco cheio" as its reason, the present message is "Não foi possível gravar o arquivo de relatório: vendas.qrp (disco cheio)", and the new one continues with " (página 3 de 10)". The loop needs an index for this, because a range-based loop over `pages` does not provide the position. Failures from `CloseWriting` belong to no single page, so that message stays without a number.

Two cases should return the message untouched. With a page count of 1, "página 1 de 1" tells the user nothing new. A request such as `page(12)` on a ten-page report would otherwise produce "página 12 de 10", which is nonsense, so any number below 1 or above the count leaves `lastError()` as it is. The helper checks both conditions itself, which spares the callers from repeating them.

There is one trap in building the text. `QString::arg` replaces the lowest-numbered place markers it finds, and a file name may legally contain "%1". If I called `arg` on the whole message, a report named `meta%1.qrp` would have the page number inserted into its name. I therefore fill in only the literal ending and concatenate it to the message. The counts come as `int` from the list and as `qsizetype` from `pages.size()`, so the helper takes `qsizetype` for both.

A test should damage a middle page of a report with several pages and check that `loadQrp` and `page` both end with the right position, and that `loadQrp` still returns `ok` as false. It should also check a damaged single-page report and an out-of-range request, neither of which may gain an ending, and a file name containing "%1". Success paths and return values are not affected, and the comment at the top that describes failure texts needs to mention the position.

@@ -4,7 +4,8 @@
  * copies the result to the target path; loading walks the list from page 1 and gives up at the
  * first page that fails. SavedReportPages keeps one list open between calls and puts a short
  * most-recent-first cache in front of it. Failures come back as text, mostly the list's own
- * lastError().
+ * lastError(); when one page of several is at fault, its number and the page count follow, as in
+ * "(página 3 de 10)".
  */
 #include "qv/qrp/savedreport.h"
 
@@ -27,6 +28,21 @@
     return QStringLiteral("Não foi possível gravar o arquivo de relatório: %1").arg(QFileInfo(path).fileName());
 }
 
+namespace {
+
+// Adds which page failed, as in "... danificado: vendas.qrp (página 3 de 10)". The message keeps
+// its wording and only gains an ending. It comes back unchanged for a report of one page, where
+// the number tells nothing, and for a number outside 1..count, which is no page of the report.
+QString withPageNumber(const QString &message, qsizetype page, qsizetype count)
+{
+    if (count < 2 || page < 1 || page > count)
+        return message;
+    // Only the ending goes through arg(): the message holds a file name, which may contain "%1".
+    return message + QStringLiteral(" (página %1 de %2)").arg(page).arg(count);
+}
+
+} // namespace
+
 bool saveQrp(const QString &path, const QList<QByteArray> &pages, bool compress, QString *error,
              const QDateTime &created)
 {
@@ -41,9 +57,13 @@
             *error = why;
         return false;
     };
-    for (const QByteArray &page : pages)
-        if (!list.AppendPage(page))
-            return fail(saveFileMessage(path) + QStringLiteral(" (") + list.lastError() + QLatin1Char(')'));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (!list.AppendPage(pages[i])) {
+            const QString why =
+                saveFileMessage(path) + QStringLiteral(" (") + list.lastError() + QLatin1Char(')');
+            return fail(withPageNumber(why, i + 1, pages.size()));
+        }
+    }
     // Writing has to be closed before the copy, so the target gets a finished report.
     if (!list.CloseWriting())
         return fail(saveFileMessage(path));
@@ -67,7 +87,7 @@
     for (int n = 1; n <= list.PageCount(); ++n) {
         auto page = list.ReadPage(n);
         if (!page) {
-            r.error = list.lastError();
+            r.error = withPageNumber(list.lastError(), n, list.PageCount());
             // A failed load hands back no partial set of pages, though the header fields stay
             // filled; test ok first.
             r.report.emfPages.clear();
@@ -138,7 +158,8 @@
     auto p = m_list->ReadPage(n);
     // A failed page is not kept, so asking again reads the file again.
     if (!p) {
-        m_error = m_list->lastError();
+        // n comes from the caller and may be out of range; the message then stays without a number.
+        m_error = withPageNumber(m_list->lastError(), n, m_list->PageCount());
         return std::nullopt;
     }
     m_kept.prepend({n, *p});
